Strands write out a branch only when its delay slot is a no-operation. A branch whose slot holds an ordinary register or immediate word still calls its handler, although the same word is written out everywhere else. Compiled loops often fill the slot, so their closing branch leaves the fast path on each pass.

Branches that are written out today with an empty slot should also be written out when the slot is one of the simple forms, as far as the strand's side has room. Results, the event countdown and the fallback to the handler must stay exact. Register jumps can stay as they are.

The restriction sits in the opening condition of write_branch. It returns false when p.e[i + 1].op is anything but op_nop. A branch with a filled slot therefore gets none of the written-out test, charge and direct jump, and is left to the general path that calls its handler. The slot itself is often an ADDIU or a move, which is exactly what inline_writer turns into a few host instructions elsewhere in the strand.

The set of slots to accept is already defined: write_inline_form lists the forms inline_writer can write. None of them accesses memory, traps or leaves the block, so a slot of this kind cannot fail halfway through a taken branch. Loads and stores in the slot are a different matter. They have a way outside the direct window that calls a handler and then expects to go on at the next entry, which is wrong after a taken branch. I leave those to the branch's handler.

The slot has to run on both outcomes. When the branch is not taken, the strand falls through to the slot's own word, which the writer's loop should produce next like any other word, so nothing new is needed there. When the branch is taken, the slot must run on the way to the target, so the taken code needs its own copy. An alternative is to write the slot once, before the conditional jump. That fails when the slot changes a register the branch tests, and most of the simple forms also destroy the host flags.

A small example shows why the order matters. Take an equality branch with cc 0x85 that compares r4 = 7 with r5 = 8, and a slot that adds 1 to r4. The test must see 7 and 8, so the branch is taken, and r4 then becomes 8. If the slot ran first, the test would see 8 and 8 and the branch would fall through. Under the present lines the handler gets this right, but only through a call. Under the new lines the compare comes first and the copy of the slot runs after the jump.

The next question is where the copy goes relative to the charge. For a target in the page, the taken code subtracts to_run from the countdown. If the result is negative, it goes to the cold side, which adds to_run back and runs the branch's handler. That handler runs the branch and its slot from the beginning. The copy therefore belongs after the js and before the jump to the target, so that nothing of the slot has been done when the handler takes over.

With numbers: suppose the target's run is 5. With a countdown of 8, the subtraction leaves 3, the slot runs and the strand jumps to the target. With a countdown of 3, it leaves -2, the js is taken, 5 is added back to give 3, and the handler starts with the registers untouched. If the copy came before the charge, r4 from the earlier example would go from 7 to 8 in the strand and then to 9 in the handler.

A target outside the page works the other way round. Neither of its ways returns to the branch's handler: either the link is valid and the strand jumps to the noted code, or the head is called with the target's address. In both cases the branch and its slot must be complete by then. So the copy goes first, before the link is compared. If the countdown does not cover the linked block, the run is added back and the head takes over at the target, which is still correct because the slot has run exactly once.

This affects the case where no link is free. Today taken then points straight at the head call on the cold side, and a conditional branch jumps there directly. That leaves no place for the slot, and putting it at head_call would run it twice for a branch whose link has gone stale. I make the taken code always start in tw and always end in a jump to the head. Without a link and with an empty slot, this costs one extra jump, which is cheap and correct.

That uniformity also removes some bookkeeping. The in_main variable exists only because the taken code sometimes has no part in tw. Once it always has one, a jump with cc 0 always carries its taken code in the words' code, so the separate jump to the side is dead and in_main can go. The offset taken can then be a constant computed once, because only the cold side is written between that point and the first byte of the taken code.

The register cache is the subtle part. The copy takes its operands from the host registers, so it must use the mapping as it stands at the conditional jump. The present code writes the taken part first and the compare afterwards, and the compare may pick a register that holds another value and drop that value from the cache. A copy written from the earlier mapping could then read the wrong register. I write the test before the taken code. For a conditional branch, the taken code goes to tails and the give-back to cold, so the order of bytes in w does not change.

The copy must not change the cache for the words that follow either. On the not-taken path the copy never ran, so its result is in no host register. Writing it through a local copy of reg_cache keeps the two paths apart. Every result of inline_writer is also stored to r[], so a target that loads its values from there gets the slot's result.

Room needs a check. The longest simple form is a set-on-less-than with an immediate: a 4-byte load, a compare of up to 7 bytes, 8 bytes to make the 0 or 1, and a 4-byte store, which is 23 bytes. I use a bound of 24 and abort if it is exceeded, in the same spirit as the writer's other size checks. For a filled slot I also require that side_used() plus that bound stays within max_tail for each word up to the branch. Otherwise the branch goes to its handler as it does today.

A write to the slot's word is already covered: the engine marks the word before a written one when that word is a branch. The new code keeps the refusal of a slot already marked with redecode, and of a branch in the page's last word. The refusal while counting is on stays as well, because the handler does that counting.

Tests should compare a strand run with the per-instruction engine on registers and time. Useful cases are a slot that changes a tested register, taken and not taken, a target in the page and one in another page, and a J with a filled slot. A countdown that runs out exactly at the branch, and one tick short of it, would pin down that the slot runs once. A run with many values kept in host registers before the branch would exercise the ordering of the test and the copy.

@@ -121,6 +121,11 @@
     return uint32_t(reinterpret_cast<const char *>(field) - reinterpret_cast<const char *>(&c));
   }
   void charge_by(writer &out, uint32_t n, bool add);
+  // The most code a simple form takes (the slot of a taken branch).
+  static constexpr size_t slot_bytes = 24;
+  bool slot_form(unsigned i) const;
+  void write_test(const fast_entry &e, uint8_t cc);
+  void write_slot(writer &out, const fast_entry &slot);
   bool write_branch(const fast_entry &e, unsigned i);
   bool write_jump_register(const fast_entry &e, unsigned i);
   bool write_access(const fast_entry &e, unsigned i);
@@ -187,15 +192,50 @@
   out.u32(n);
 }
 
-// A branch with a no-operation slot and its target in the page, written
-// out: its test, and the charge of the block it goes to, as its handler
-// would make them; when the countdown does not cover that block, the
-// charge is given back and the handler runs (jit_step). Not when the
-// words run are counted (the handler counts them as it charges).
+// Whether the slot of the branch at i can be written out with it: a word of
+// the page that is a no-operation, or one of the simple forms (which never
+// fail) where the words before left room in the side for its copy.
+bool strand_writer::slot_form(unsigned i) const {
+  if (i + 1 >= words_per_page || p.e[i + 1].fn == c.fe.redecode) return false;
+  const unsigned op = p.e[i + 1].op;
+  return op == op_nop ||
+         (write_inline_form(op) && side_used() + slot_bytes <= (i + 1) * max_tail);
+}
+
+// The test of a conditional branch, for the jump on cc that follows it. (It
+// may take a host register from the value kept there.)
+void strand_writer::write_test(const fast_entry &e, uint8_t cc) {
+  const bool equality = cc == 0x84 || cc == 0x85;
+  if (const int ht = cache.where[e.rt]; equality && cache.where[e.rs] < 0 && ht >= 0) {
+    host.mem(0x3b, unsigned(ht), e.rs);  // cmp rt, r[rs]
+    return;
+  }
+  const unsigned r = in.fresh(e.rs, equality ? e.rt : 0);
+  cache.drop(r);
+  in.get(r, e.rs);
+  if (equality) in.with(0x39, r, e.rt);  // cmp r, rt
+  else host.reg(0x85, r, r);             // test r, r
+}
+
+// The slot of a taken branch, on the way to the target: from the values the
+// host registers hold at the branch's jump. The cache stays as it is there,
+// for the words after the branch, which this copy does not lead to.
+void strand_writer::write_slot(writer &out, const fast_entry &slot) {
+  if (slot.op == op_nop) return;
+  reg_cache at_jump = cache;
+  const unsigned char *const start = out.at;
+  if (!inline_writer{x86{out}, at_jump}.write(slot) || size_t(out.at - start) > slot_bytes)
+    std::abort();  // slot_form and the room counted on
+}
+
+// A branch whose slot is a no-operation or a simple form, written out: its
+// test, the slot, and the charge of the block it goes to, as its handler
+// would make them; when the countdown does not cover a block in the page,
+// the charge is given back and the handler runs (jit_step), with nothing
+// of the slot done. Not when the words run are counted (the handler counts
+// them as it charges).
 bool strand_writer::write_branch(const fast_entry &e, unsigned i) {
-  if (c.fe.counting || e.fn == c.fe.redecode || i + 1 >= words_per_page ||
-      p.e[i + 1].op != op_nop || p.e[i + 1].fn == c.fe.redecode)
-    return false;
+  if (c.fe.counting || e.fn == c.fe.redecode || !slot_form(i)) return false;
   // (Taken to another page, or to itself, the handler runs: it finds the
   // block's head.)
   const bool direct = has_fixed_target(e.op) && e.to != 0;
@@ -223,24 +263,25 @@
     cold.u32(0);
     return at;
   };
-  // Taken: the target's block, in the page or found by the head; its code
-  // on the side, or for a jump in place of the jump there.
-  size_t taken;
+  // The test first: the slot's copy needs the cache as the test leaves it.
+  if (cc != 0) write_test(e, cc);
+  // Taken: the slot and the target's block, in the page or found by the
+  // head; the code on the side, or for a jump here among the words.
+  const fast_entry &slot = p.e[i + 1];
   writer &tw = cc == 0 ? w : tails;
   const bool tw_side = cc != 0;
-  bool in_main = false;  // the taken code written in the words' code
+  const size_t taken = size_t(tails.at - side.get());  // when on the side
   if (!direct) {
+    // (No way from here goes back to the branch's handler.)
+    write_slot(tw, slot);
     const sim_cia target = e.op == op_J_NORMAL ? ((e.pc + 4) & 0xf0000000u) | (e.imm << 2)
                                                : e.pc + 4 + (e.imm << 2);
     // The target's block as found the last time, while that holds; else
     // (on the cold side) the head, noted in the link.
     jit_link *const link = links < links_per_page ? &p.links[links++] : nullptr;
     const size_t head_call = size_t(cold.at - side.get());
-    taken = head_call;
     if (link) {
       *link = {};
-      taken = tw_side ? size_t(tw.at - side.get()) : 0;
-      in_main = !tw_side;
       tw.bytes({0x48, 0xbe});  // mov rsi, link
       tw.ptr(link);
       tw.bytes({0x41, 0x8b, 0x8c, 0x24});  // mov ecx, [r12 + epoch]
@@ -253,10 +294,10 @@
       tw.bytes({0x78, 0x03});              // js give back
       tw.bytes({0xff, 0x66, 0x08});        // jmp [rsi + 8]
       x86{tw}.ctx(0x01, h_cx, countdown);  // add [r12 + countdown], ecx
-      tw.bytes({0xe9});                    // jmp head
-      side_jumps.push_back({tw.at, head_call, tw_side});
-      tw.u32(0);
-    }
+    }
+    tw.bytes({0xe9});  // jmp head
+    side_jumps.push_back({tw.at, head_call, tw_side});
+    tw.u32(0);
     const int32_t head_pc =
         int32_t(reinterpret_cast<char *>(&c.head.pc) - reinterpret_cast<char *>(&c));
     cold.bytes({0x41, 0xc7, 0x84, 0x24});  // mov dword [r12 + head.pc], target
@@ -289,37 +330,17 @@
     write_tail(cold, c);
   } else {
     const size_t taken_fix = give_back_and_step(to_run);
-    taken = tw_side ? size_t(tw.at - side.get()) : 0;
-    in_main = !tw_side;
     charge_by(tw, to_run, false);
     tw.bytes({0x0f, 0x88});  // js
     side_jumps.push_back({tw.at, taken_fix, tw_side});
     tw.u32(0);
+    write_slot(tw, slot);  // once charged: the handler would run it again
     tw.bytes({0xe9});  // jmp code of the target
     entry_jumps.push_back({tw.at, tw_side, t});
     tw.u32(0);
   }
-  if (cc == 0) {
-    if (!in_main) {
-      w.bytes({0xe9});
-      side_jumps.push_back({w.at, taken, false});
-      w.u32(0);
-    }
-    return true;
-  }
-  const bool equality = cc == 0x84 || cc == 0x85;
-  if (const int ht = cache.where[e.rt]; equality && cache.where[e.rs] < 0 && ht >= 0) {
-    host.mem(0x3b, unsigned(ht), e.rs);  // cmp rt, r[rs]
-  } else {
-    const unsigned r = in.fresh(e.rs, equality ? e.rt : 0);
-    cache.drop(r);
-    in.get(r, e.rs);
-    if (equality) {
-      in.with(0x39, r, e.rt);  // cmp r, rt
-    } else {
-      host.reg(0x85, r, r);  // test r, r
-    }
-  }
+  if (cc == 0) return true;
+  // The jump of the test above.
   w.bytes({0x0f, cc});
   side_jumps.push_back({w.at, taken, false});
   w.u32(0);
